A colour button gets its face bitmap once, at attach, and keeps it whatever happens to the window later. If the button is resized, setting a colour paints only part of the visible face or leaves a margin around it. A button with no area at attach gets a useless one-pixel face. A button with a border is not filled completely, and a failed bitmap creation leaves a blank button. The face should fit and fill the button whenever a colour is set or the button is clicked, and a button that cannot have a face should stay an ordinary one.

Today the face bitmap is made in exactly one place, PreSubclassWindow, with the width and height that GetWindowRect reports at that moment. DrawFace never questions that size. It selects m_face into a memory DC and fills the current client rectangle, so it silently assumes that the client area and the bitmap still have the same dimensions. That assumption holds for a borderless button that is never resized after it is attached, and it breaks in several ordinary situations.

Shrinking shows the problem best. Suppose a button is attached at 200 by 40 and later resized to 100 by 20, and then SetColor(RGB(1, 2, 3)) is called. The present DrawFace fills 100 by 20 pixels in the top left corner of a bitmap that is still 200 by 40. A push button centres its image by default, so the window shows bitmap columns 50 to 149 and rows 10 to 29. Only columns 50 to 99 and rows 10 to 19 of that area have the new colour, which is a quarter of the visible face; the rest keeps the old colour.

Growing fails in the opposite way. The fill is larger than the bitmap, GDI clips it to the bitmap, and the button shows a small coloured block with plain button surface around it.

A button with no area at attach is the worst case, and it is plausible in any dialog that places its controls in code after loading the template. CreateCompatibleBitmap asked for a width or height of 0 hands back a single monochrome pixel instead of failing. PreSubclassWindow attaches that pixel and switches the button to BS_BITMAP, and no later SetColor can repair it, because DrawFace only fills the bitmap it finds. If the button is then sized to 80 by 24, it shows one dot.

The remaining two cases are smaller but have the same origin. With a border, the client area is smaller than the window rectangle that sized the bitmap, so a strip at the right and bottom of the bitmap never gets the colour, and centring moves part of that strip into view. If CreateCompatibleBitmap fails, the present code still sets BS_BITMAP and sends a null image, so the button loses its caption and gets nothing in return.

All of these come from deciding on the bitmap in one function and filling it in another, so I want the decision in DrawFace. Each drawing compares the bitmap's real size with the window's and makes a new bitmap when they differ. PreSubclassWindow then only discards a bitmap left from an earlier window and calls DrawFace. The discard matters even when the sizes agree: otherwise a leftover bitmap of the right size would pass the comparison, and the newly attached window would never be given an image.

The more obvious approach would be to handle WM_SIZE and rebuild the face there. That needs a handler declared in the class, so it reaches into the header and changes the class for everyone who derives from it. Checking at drawing time stays inside this implementation and also covers the button without an area and the failed creation, which a size handler alone would not. The price is that a resize by itself does not refresh the face; it catches up at the next SetColor or click.

For that reason OnClicked calls DrawFace before it does anything else. Without this, a user who resizes the dialog, clicks the button and cancels would keep the ill-fitting face, because Cancel returns before SetColor runs. When the size already fits, the call just fills the same bitmap with the same colour again, so nothing visible changes.

The old code sent the image to the button first and filled it afterwards. I reverse this for a new bitmap: it is filled while only DrawFace knows about it, then handed over with BM_SETIMAGE, and only after that is the old bitmap deleted. The button therefore never receives an unpainted image, and it does not refer to a deleted one during the exchange. Attach still needs an empty object, so DeleteObject comes directly before it.

If a new bitmap cannot be made, DrawFace falls back to the one already in m_face and fills that completely. A wrongly sized face in the right colour is better than one in the wrong colour. If there is no earlier bitmap either, nothing is filled and the style stays untouched, so the button keeps its normal look and caption. Setting BS_BITMAP only once a bitmap exists is what makes this work.

With the new lines, the shrunken button compares 200 by 40 with 100 by 20, gets a fresh 100 by 20 bitmap, and every pixel of it is RGB(1, 2, 3). The button attached at 0 by 0 has an empty window rectangle, so DrawFace returns with the colour stored and no bitmap made. After it is sized to 80 by 24, the next SetColor makes an 80 by 24 bitmap, sets the style and shows the colour. The fill takes its extent from the bitmap itself, which also closes the strip on bordered buttons.

Dropping the check for an existing m_face handle has one side effect to consider. OnDestroy deletes the bitmap while m_hWnd is probably still set, so a SetColor in that short interval can now create another bitmap. m_face owns it, so the destructor or the next attach deletes it and nothing leaks. I put that down in a comment in OnDestroy, because the reason is not obvious there.

Callers see little difference. For a button that keeps its size, SetColor refills the same bitmap, and the colour still appears at the next paint, as the class promises. The existing tests set plain RGB values and use the shared custom colours, and neither is affected. Code that keeps the handle from BM_GETIMAGE across a resize has to fetch it again after the next drawing, because a replaced bitmap is deleted. A button attached without an area no longer has BS_BITMAP until it gets its first face.

A test should attach a button, shrink it, set a colour, and check through BM_GETIMAGE that the bitmap has the new size and holds the colour in its last pixel as well as its first. A second should attach at 0 by 0, check that BS_BITMAP is absent, enlarge the button, and expect a full face after SetColor. A third should give the button a border and look at the bottom right pixel, and a fourth should confirm that two SetColor calls without a resize leave the bitmap handle the same.

@@ -2,7 +2,9 @@
  * Paints a chosen colour into a bitmap that serves as a push button's face, and writes a chosen
  * font into another button's caption. Values may be set before or after the window is attached:
  * without a window they are just stored, and PreSubclassWindow turns them into the face or the
- * caption. OnClicked handles the click reflected by the parent: TRUE on Cancel ends the click
+ * caption. Every drawing of the colour first makes the face fit the window's present size; a button
+ * without an area stays a plain one until a drawing finds it with an area. OnClicked handles the
+ * click reflected by the parent: TRUE on Cancel ends the click
  * there, FALSE after OK passes it on.
  */
 #include "widgets/buttons/ColorButton.h"
@@ -11,6 +13,28 @@
 // The colour dialog writes the user's own custom colours back into this array, so they last until
 // the process ends or a filler replaces them.
 COLORREF g_customColors[16];
+
+// The bitmap's size in pixels; 0 by 0 for a null handle.
+CSize GetBitmapSize(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    if (!bitmap || !::GetObjectA(bitmap, sizeof info, &info))
+        return CSize(0, 0);
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+// Fills the whole bitmap, whatever the size of the window that shows it.
+void FillBitmap(HDC dc, HBITMAP bitmap, COLORREF color)
+{
+    const CRect area(CPoint(0, 0), GetBitmapSize(bitmap));
+    HDC mem = ::CreateCompatibleDC(dc);
+    HGDIOBJ old = ::SelectObject(mem, bitmap);
+    HBRUSH brush = ::CreateSolidBrush(color);
+    ::FillRect(mem, &area, brush);
+    ::DeleteObject(brush);
+    ::SelectObject(mem, old);
+    ::DeleteDC(mem);
+}
 } // namespace
 
 COLORREF* CColorButton::GetCustomColors() { return g_customColors; }
@@ -32,40 +56,49 @@
 
 void CColorButton::PreSubclassWindow()
 {
-    CRect rect;
-    ::GetWindowRect(m_hWnd, &rect);
-    HDC dc = ::GetDC(m_hWnd);
-    // Attach needs an empty object, so an earlier bitmap goes first. The new one is made for the
-    // window's DC, because a fresh memory DC would give a monochrome bitmap.
+    // A bitmap left from an earlier window goes first. Even one of the right size has to go, because
+    // DrawFace gives the button an image only when it makes a new bitmap.
     m_face.DeleteObject();
-    m_face.Attach(::CreateCompatibleBitmap(dc, rect.Width(), rect.Height()));
-    ::ReleaseDC(m_hWnd, dc);
-    // Plain push buttons show an image only with the bitmap style.
-    ::SetWindowLongA(m_hWnd, GWL_STYLE, ::GetWindowLongA(m_hWnd, GWL_STYLE) | BS_BITMAP);
-    ::SendMessageA(m_hWnd, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)(HBITMAP)m_face);
     DrawFace();
     CButton::PreSubclassWindow();
 }
 
 void CColorButton::DrawFace()
 {
-    if (!m_hWnd || !m_face.GetSafeHandle())
+    if (!m_hWnd)
+        return;
+    CRect rect;
+    ::GetWindowRect(m_hWnd, &rect);
+    // Without an area there is nothing to show, and a bitmap asked for with a width or height of 0
+    // comes back as a single monochrome pixel. The colour stays stored for a later drawing.
+    if (rect.IsRectEmpty())
         return;
     HDC dc = ::GetDC(m_hWnd);
-    HDC mem = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(mem, (HBITMAP)m_face);
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
-    HBRUSH brush = ::CreateSolidBrush(m_color);
-    ::FillRect(mem, &client, brush);
-    ::DeleteObject(brush);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
+    // A new bitmap is made for the window's DC, because a fresh memory DC would give a monochrome
+    // one.
+    HBITMAP fresh = nullptr;
+    if (GetBitmapSize((HBITMAP)m_face) != rect.Size())
+        fresh = ::CreateCompatibleBitmap(dc, rect.Width(), rect.Height());
+    // If no new bitmap can be made, the one already shown still takes the colour.
+    HBITMAP target = fresh ? fresh : (HBITMAP)m_face;
+    if (target)
+        FillBitmap(dc, target, m_color);
     ::ReleaseDC(m_hWnd, dc);
+    if (!fresh)
+        return;
+    // Plain push buttons show an image only with the bitmap style.
+    ::SetWindowLongA(m_hWnd, GWL_STYLE, ::GetWindowLongA(m_hWnd, GWL_STYLE) | BS_BITMAP);
+    ::SendMessageA(m_hWnd, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)fresh);
+    // The button refers to the new bitmap now, so the old one can go. Attach needs an empty object.
+    m_face.DeleteObject();
+    m_face.Attach(fresh);
 }
 
 BOOL CColorButton::OnClicked()
 {
+    // The button may have been resized since the last drawing, and Cancel sets no colour that would
+    // make the face fit again.
+    DrawFace();
     if (m_filler) {
         CArray<COLORREF, COLORREF> colors;
         m_filler->FillColors(colors);
@@ -84,6 +117,8 @@
 void CColorButton::OnDestroy()
 {
     CButton::OnDestroy();
+    // A colour set after this, while the window still exists, may make another bitmap; the
+    // destructor or the next attach deletes that one.
     m_face.DeleteObject();
 }
 
